The codec tests set up a caller's element by hand wherever they need one. The marker fill, the three companions at 99 and the pointer wiring are spelled out separately in the write test and again, for each of two twins, in the inline-path test. That test also repeats the same four comparisons twice and has to append its combination text to each check. The setup hides what is being compared, and a slip in one copy is easy to miss. The element setup and the comparison should each be stated once, failures should still name their combination, and no check should get weaker.

Both tests depend on the same preparation. A caller's element is a buffer plus an indicator, a length and a return code, and all of that memory has to hold marker values before the codec touches it. Today the write test does this with a sixteen-byte char array, a memset to '#', two declarations initialised to 99 and six assignments into an OciElement. The inline-path test does it again with two eight-byte arrays, two memset calls, a local Companions struct and two positional initialisers.

The positional initialisers are the weakest part. The ge and fe elements each list six values with no field names, and three of those are conditional pointers. The length and returnCode pointers are both uint16_t*, so swapping them compiles without complaint. If fe pointed at a member of g by mistake, the twins would share memory, and the test would no longer compare two independent paths. Nothing in the current shape guards against that except careful reading.

The comparisons have a similar problem. After an inline refusal, the test checks the buffer and the three companions against '#' and 99. After an accepted write, it checks the same four things against the general twin. These are one question asked with two different expected states, but they appear as eight separate expectations, each with `<< what` at its end. An expectation added later without that suffix would fail without saying which type, width and value it was running.

I want one small struct that owns the memory behind an element: the buffer, the indicator, the length and the return code, with the markers as default member initialisers. Constructing it is then the whole preparation, and a fresh object is by definition untouched memory. That gives the refusal branch its expected value for free, because the comparison can be against a newly made ElementMemory and the marker values need not be repeated.

The struct also hands out the OciElement, from a type, a width and a flag for companions. Since it only uses pointers to its own members, crossing the twins' memory is no longer possible through it. I use designated initialisers there, so each pointer stands beside the field it fills. The parameter order is type and then width, which matches how checkExternalType takes them. In the write test the flag is a bare true, so I label it with a comment naming the parameter.

For the buffer I choose std::string over a char array. It can be filled in its own initialiser, compared directly, and its data() is a writable pointer that fits the void* member. An embedded NUL is harmless, because string comparison uses the stored size. With the memset calls and the memcpy of the read pattern gone, this file needs nothing from <cstring> itself, so that include can go as well.

The obvious alternative for comparing is a defaulted operator== on the struct and a single EXPECT_EQ. I decide against it because a failure would then say only that two objects differ, and googletest has no useful way to print this struct. A helper with four expectations keeps today's detail: it tells whether the buffer, indicator, length or return code is wrong, and shows both values.

A helper does need the combination text, and passing it as another argument would bring the repetition back. SCOPED_TRACE fits better. It attaches its message to any failure raised while the scope is alive, including failures inside the called helper. It belongs inside the innermost loop body, so that it is renewed for each value or indicator and disappears at the end of that round, including when the refusal branch leaves through continue.

Take the integer -1 at type kExtInteger and width 4, with companions. Today fast holds four 0xFF bytes followed by four '#', and f has indicator 0, length 4 and returnCode 0; the general twin must match. With the new struct, the buffer holds the same four 0xFF bytes followed by twelve '#', and the companions are the same 0, 4 and 0. The comparison now covers sixteen bytes, not eight, so it also notices a stray write beyond the eighth byte.

Now take 2147483648 at width 4, one past INT32_MAX. The inline writer declines, since it leaves the overflow to writeElement. Today the test then expects eight '#' and three companions at 99. Under the new form it expects equality with a fresh ElementMemory, which means sixteen '#' and the same three values of 99. The continue still follows, so the general writer is not called for that round.

Using sixteen bytes in both tests is safe. The write test already needs a buffer longer than its longest value, because it reads the byte after the value, and that value is the 14-digit date. I move the remark about this limit to the buffer's declaration, where someone changing the size will meet it. The check itself stays at one byte after the written value; I do not extend it to the rest of the buffer, since that would demand more of the codec than the test does today.

The read half needs less. It copies an int64_t pattern into an eight-byte array only to point the element at that array. The element can point at pattern directly, because the reader copies its bytes out with memcpy and the widest element is eight bytes. The value is still -2^40 - 5, so on a little-endian host a four-byte read gives -5 and an eight-byte read gives the whole number, exactly as now. This element keeps its own initialiser, since it needs the loop's indicator and no markers. Naming its fields lets the absent length and return code fall back to their null defaults.

One hazard is lifetime. The OciElement holds pointers into the struct, so the struct has to outlive the call and must not be moved in between. In both tests it is a local variable and the element is a temporary passed straight to the codec, so that holds. Each twin pair is also declared inside the value loop, which preserves the reason for fresh companions: a result left from one value cannot hide a missing write for the next.

What the tests pin down should remain intact: the result code and return code for each written case, the length and bytes where they are promised, the four-way comparison on acceptance and on refusal, and the value and type after a read. The ASSERT_TRUE before comparing read values has to stay an assertion, because comparing against a failed read means nothing. The acceptance counters keep their place too, so a run in which the inline functions declined everything would still fail.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "platform/oci/oci.h"
@@ -19,6 +18,38 @@
 namespace {
 
 using zqdb::DbValue;
+
+// The memory behind one element, as a caller owns it: a buffer and the three companions. All of
+// it starts at marker values that no test expects to be written, so a fresh object also stands
+// for memory that nothing has touched.
+struct ElementMemory {
+  // Must stay larger than the longest value written, as WriteElementTest reads the byte after it.
+  // The longest now is the 14-digit date.
+  std::string buffer = std::string(16, '#');
+  int16_t indicator = 99;
+  uint16_t length = 99;
+  uint16_t returnCode = 99;
+
+  // An element that points into this memory, which has to outlive it. Without companions it
+  // carries the buffer alone.
+  OciElement element(int type, int width, bool companions) {
+    return OciElement{.value = buffer.data(),
+                      .width = width,
+                      .type = type,
+                      .indicator = companions ? &indicator : nullptr,
+                      .length = companions ? &length : nullptr,
+                      .returnCode = companions ? &returnCode : nullptr};
+  }
+};
+
+// Compares part by part, so that a failure tells which part differs. The caller's SCOPED_TRACE
+// tells for which element.
+void expectSameMemory(const ElementMemory& actual, const ElementMemory& expected) {
+  EXPECT_EQ(actual.buffer, expected.buffer);
+  EXPECT_EQ(actual.indicator, expected.indicator);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.returnCode, expected.returnCode);
+}
 
 // A value written into a caller's element: text and date digits go out as
 // they are held, bytes as their hex text, numbers as their digits; raw
@@ -44,29 +75,16 @@
 // the cases is a NULL, so the return code must equal the result's code each time.
 TEST_P(WriteElementTest, WritesTheValueInTheElementsType) {
   const WriteCase& c = GetParam();
-  // Must stay larger than the longest written value, as the last check reads the byte after it.
-  // The longest now is the 14-digit date.
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  // The companions start at 99, which no case expects, so one that was left unset fails its check.
-  int16_t indicator = 99;
-  uint16_t length = 99, returnCode = 99;
-  OciElement element;
-  element.value = buffer;
-  element.width = c.width;
-  element.type = c.type;
-  element.indicator = &indicator;
-  element.length = &length;
-  element.returnCode = &returnCode;
-  zqdb::DbStatus status = writeElement(c.value, element);
+  ElementMemory memory;
+  zqdb::DbStatus status = writeElement(c.value, memory.element(c.type, c.width, /*companions=*/true));
   EXPECT_EQ(status.code, c.code) << status.text;
-  EXPECT_EQ(returnCode, c.code);
+  EXPECT_EQ(memory.returnCode, c.code);
   // Other failures promise no buffer contents or length. Their cases carry an empty written and a
   // length of 0 as fillers that are not compared.
   if (c.code != zqdb::kOk && c.code != zqdb::kTruncated) return;
-  EXPECT_EQ(length, c.length);
-  EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-  EXPECT_EQ(buffer[c.written.size()], '#');  // nothing written past the value
+  EXPECT_EQ(memory.length, c.length);
+  EXPECT_EQ(memory.buffer.substr(0, c.written.size()), c.written);
+  EXPECT_EQ(memory.buffer[c.written.size()], '#');  // nothing written past the value
 }
 
 // Strings with a NUL inside are built with an explicit size, since the plain constructor would
@@ -168,12 +186,6 @@
                             DbValue::text("77"),
                             DbValue::real(2.0),
                             DbValue::null()};
-  // A fresh pair for each value, so that nothing written for one value can hide a missing write
-  // for the next.
-  struct Companions {
-    int16_t indicator = 99;
-    uint16_t length = 99, returnCode = 99;
-  };
   // Count the times an inline path accepted. Without them the test would also pass if both
   // functions declined everything. With the lists below they reach 24 writes (4 values at width 4
   // and 8 at width 8, with and without companions) and 8 reads.
@@ -184,74 +196,53 @@
     for (int width : {1, 2, 4, 8}) {
       for (bool companions : {true, false}) {
         for (const DbValue& value : values) {
-          char general[8], fast[8];
-          std::memset(general, '#', 8);
-          std::memset(fast, '#', 8);
-          Companions g, f;
-          // The twin elements differ in nothing but the memory they point to, so any difference
-          // after the writes comes from the path taken.
-          OciElement ge{general,
-                        width,
-                        type,
-                        companions ? &g.indicator : nullptr,
-                        companions ? &g.length : nullptr,
-                        companions ? &g.returnCode : nullptr};
-          OciElement fe{fast,
-                        width,
-                        type,
-                        companions ? &f.indicator : nullptr,
-                        companions ? &f.length : nullptr,
-                        companions ? &f.returnCode : nullptr};
-          // Names the combination in every failure message, as one test body runs through all of
-          // them.
-          std::string what = "type " + std::to_string(type) + " width " + std::to_string(width) + " value " +
-                             value.toText() + (companions ? " with companions" : "");
+          // Made afresh for each value, so that nothing written for one value can hide a missing
+          // write for the next. Both elements get the same type, width and companions, so any
+          // difference after the writes comes from the path taken.
+          ElementMemory general, fast;
+          // Names the combination in every failure message, those of expectSameMemory included, as
+          // one test body runs through all of them.
+          SCOPED_TRACE(::testing::Message() << "type " << type << " width " << width << " value " << value.toText()
+                                            << (companions ? " with companions" : ""));
           // A cursor falls back to the general path after a refusal, so a refusal must leave the
           // buffer and all three companions as they were.
-          if (!writeIntegerElement(value, fe)) {
-            EXPECT_EQ(std::string(fast, 8), std::string(8, '#')) << what;
-            EXPECT_EQ(f.indicator, 99) << what;
-            EXPECT_EQ(f.length, 99) << what;
-            EXPECT_EQ(f.returnCode, 99) << what;
+          if (!writeIntegerElement(value, fast.element(type, width, companions))) {
+            expectSameMemory(fast, ElementMemory{});
             continue;
           }
           ++inlineWrites;
           // The inline write accepts integers that fit, so the general write has to succeed on the
           // same value before the two are compared.
-          EXPECT_TRUE(writeElement(value, ge).ok()) << what;
-          EXPECT_EQ(std::string(fast, 8), std::string(general, 8)) << what;
-          EXPECT_EQ(f.indicator, g.indicator) << what;
-          EXPECT_EQ(f.length, g.length) << what;
-          EXPECT_EQ(f.returnCode, g.returnCode) << what;
+          EXPECT_TRUE(writeElement(value, general.element(type, width, companions)).ok());
+          expectSameMemory(fast, general);
         }
         // Reading back what the buffer holds, and a NULL indicator.
         for (int16_t indicator : {int16_t{0}, int16_t{-1}, int16_t{-2}}) {
-          char buffer[8];
           // The two widths read different numbers from this pattern: on a little-endian host the
           // low four bytes give -5, while all eight give -2^40 - 5. A read of the wrong width
           // would therefore show.
           int64_t pattern = -big - 5;
-          std::memcpy(buffer, &pattern, 8);
           // No length is passed, since integer reads do not use one. Without companions the
           // indicator is not passed either, so the three rounds then repeat the same read.
-          OciElement element{buffer, width, type, companions ? &indicator : nullptr, nullptr, nullptr};
+          OciElement element{
+              .value = &pattern, .width = width, .type = type, .indicator = companions ? &indicator : nullptr};
           // Both start as text, so an accepted read has to replace the type as well as the value,
           // and a declined one has to leave the text alone.
           DbValue general = DbValue::text("old"), fast = DbValue::text("old");
-          std::string what = "read type " + std::to_string(type) + " width " + std::to_string(width) + " indicator " +
-                             std::to_string(indicator) + (companions ? "" : " none");
+          SCOPED_TRACE(::testing::Message() << "read type " << type << " width " << width << " indicator "
+                                            << indicator << (companions ? "" : " none"));
           if (!readIntegerElement(element, &fast)) {
-            EXPECT_EQ(fast, DbValue::text("old")) << what;
+            EXPECT_EQ(fast, DbValue::text("old"));
             continue;
           }
           ++inlineReads;
           // Stops the test on failure, because comparing with a value that was not read would tell
           // nothing.
-          ASSERT_TRUE(readElement(element, &general).ok()) << what;
-          EXPECT_EQ(fast, general) << what;
+          ASSERT_TRUE(readElement(element, &general).ok());
+          EXPECT_EQ(fast, general);
           // Checked on its own, so that the test does not depend on what equality of two values
           // takes into account.
-          EXPECT_EQ(fast.type(), general.type()) << what;
+          EXPECT_EQ(fast.type(), general.type());
         }
       }
     }
